The tests for CopyFolderTree say too little about its destination. When a copy is refused because the destination is missing and may not be created, only the return value is checked, not the disk. Please also cover a copy with creation switched off into a folder that already exists, and a copy whose destination is a plain file, so that a regression in either shows up.

CopyFolderTree takes a third argument, createDestination, which defaults to true. The call here that passes false aims at the missing folder "absent" and expects a false result. That is a weak check of the option, because an implementation that failed for every call with false would satisfy it too. It also looks at the return value alone. A copy that created "absent" and then reported failure would pass, although the comment above the call says the folder is not created. The "no/such/parent" call has the same weakness: its message says that only the destination itself is created, yet nothing checks that "no" is still missing afterwards.

The first step is to check the disk beside those two calls. After the copy to "no/such/parent", "no" must not exist, and after the copy to "absent" with false, "absent" must not exist. Both expectations restate what the message and the comment already promise, so they belong next to them rather than in a test of their own. With an implementation that left an empty "absent" behind and returned false, the present lines pass, while the new check fails.

The second step is the successful side of the option, which deserves its own test because it is not about a failed copy. The source holds a.jpg with "new" and sub/b.jpg with "b". The destination already holds a.jpg with "old", c.jpg with "c" and an empty sub. With false as the last argument the call should return true, a.jpg should read "new", sub/b.jpg should read "b" and c.jpg should still read "c". This follows from the header, which says that the function copies files and subfolders into the destination and replaces files of the same name. The c.jpg check matters because a copy that cleared the destination first would otherwise go unnoticed.

I create sub in the destination beforehand on purpose. The header says that subfolders are copied, but it does not spell out whether createDestination also governs folders below the destination. The code probably creates them regardless, but a test should not settle that question by guesswork. With sub present on both sides, the expected result is the same under either reading.

The last case is a destination that is a plain file. Here "file" holds "x", and a.jpg cannot be placed inside it, so the copy has to return false whether createDestination is left at true or passed as false. The header names both a destination that cannot be made and an entry that cannot be copied as reasons for false, so I need not know which one applies. Reading "file" afterwards and expecting "x" guards against an implementation that removes or overwrites the file to make room. Only the tests change, and every existing check stays as it is.

@@ -69,9 +69,11 @@
     EXPECT_FALSE(CopyFolderTree(Wide(scratch / "missing"), Wide(scratch / "to2")));
     EXPECT_FALSE(CopyFolderTree(Wide(scratch / "from"), Wide(scratch / "no/such/parent")))
         << "only the destination itself is created";
+    EXPECT_FALSE(fs::exists(scratch / "no")) << "no parent is left behind";
     // With false as the last argument the missing destination is not created, so the same copy
     // fails.
     EXPECT_FALSE(CopyFolderTree(Wide(scratch / "from"), Wide(scratch / "absent"), false));
+    EXPECT_FALSE(fs::exists(scratch / "absent"));
 }
 
 TEST(FolderTrees, CopyFolderTreeIntoItselfEnds) {
@@ -87,6 +89,32 @@
     // by being opened for writing.
     EXPECT_TRUE(CopyFolderTree(Wide(scratch / "family"), Wide(scratch / "family")));
     EXPECT_EQ(ReadFileBytes(scratch / "family/a.jpg"), "a");
+}
+
+TEST(FolderTrees, CopyFolderTreeWithoutCreatingFillsAnExistingDestination) {
+    ScratchFolder scratch;
+    scratch.WriteFile("from/a.jpg", "new");
+    scratch.WriteFile("from/sub/b.jpg", "b");
+    scratch.WriteFile("to/a.jpg", "old");
+    scratch.WriteFile("to/c.jpg", "c");
+    // The subfolder is there on both sides, so the copy has no folder to create.
+    fs::create_directory(scratch / "to/sub");
+    EXPECT_TRUE(CopyFolderTree(Wide(scratch / "from"), Wide(scratch / "to"), false));
+    EXPECT_EQ(ReadFileBytes(scratch / "to/a.jpg"), "new");
+    EXPECT_EQ(ReadFileBytes(scratch / "to/sub/b.jpg"), "b");
+    // A file that only the destination has is not touched.
+    EXPECT_EQ(ReadFileBytes(scratch / "to/c.jpg"), "c");
+}
+
+TEST(FolderTrees, CopyFolderTreeOntoAPlainFileFails) {
+    ScratchFolder scratch;
+    scratch.WriteFile("from/a.jpg", "a");
+    scratch.WriteFile("file", "x");
+    // The file is in the way whether or not the destination may be created, and it must survive
+    // both attempts.
+    EXPECT_FALSE(CopyFolderTree(Wide(scratch / "from"), Wide(scratch / "file")));
+    EXPECT_FALSE(CopyFolderTree(Wide(scratch / "from"), Wide(scratch / "file"), false));
+    EXPECT_EQ(ReadFileBytes(scratch / "file"), "x");
 }
 
 TEST(FolderTrees, CopyFolderTreeDoesNotFollowLinkedFolders) {
